The interrupted-sort test claims that a kill anywhere in the write, including during the commit, leaves the old or the new order. Today it samples the run's final file-system calls only sparsely, and rounding can drop the very last one. A run that was never killed also passes if it ends with an error or leaves the old order, and it is counted in the printed summary as if a kill had caused it. Cover the final calls as densely as the first ones, hold unkilled runs to a clean exit with the sorted order stored, and count only real kills.

The test first runs the probe once without a kill, reads the number of file-system calls into `total`, and then kills a fresh copy at chosen call numbers. What it proves depends on two things: which call numbers it chooses, and how it judges each run. Both have a gap.

The choice takes each of the first 20 calls and then steps through the rest with `step = max(1.0, (total - 20) / 40)`. With a `total` of 1020, `step` is 25, so the later points are 45, 70 and so on up to 995 and 1020. Calls 996 to 1019 are never tried. The end of the run is probably where the commit finishes: the last pages written, the sync, the journal removed. Those are the calls where a mix of two orders would be most interesting to catch, and they get the coarse step.

The loop variable is also a `double` that grows by repeated addition. Most values of `(total - 20) / 40` have no exact binary form, so the sum after 40 additions can land slightly above `total`. The loop condition `k <= total` then ends the loop early and the last call is skipped altogether. If the sum lands slightly below, `int(k)` truncates it to the call before. Which of these happens depends on `total`, which is a poor property for a test that should cover the same ground each time.

The second gap is in the judgement. `runWithCrashAfter` reports `crashed` only for a crash exit, and a run can finish without reaching its kill point because the calls are counted over all threads and the number may vary a little. The present loop adds `run.crashed` to a counter, but afterwards treats such a run like any other: old or new order is fine, and the exit code is not looked at. Suppose 35 of 60 runs are killed with the old order left and the other 25 exit with code 1 without storing anything. All 60 pass the order check, `crashed` is 35, which satisfies the minimum of 30, and the summary says 35 kill points, of which 60 left the old order.

For a run that nothing stopped, the old order is not an acceptable result. The counting run already establishes that an undisturbed probe exits with 0 and changes the order, so every undisturbed run has to do the same. I therefore split the cases: a killed run is counted and its old or new order tallied, while a run that ended by itself must have exit code 0 and exactly the `sorted` positions. In the example above, the first of the 25 failing runs now fails the test and the loop returns through the existing `HasFailure` check. Since `old` and `fresh` now grow only for killed runs, the two numbers in the summary add up to the number of kills printed before them.

For the choice of points I move the calculation into a small function, `killPoints`, that works in integers. It takes each of the first 20 calls, each of the last 20, and up to 40 spread evenly over the calls between. With 1020 calls the middle range is 21 to 1000, the spread gives 44, 69 and so on up to exactly 1000, and then 1001 to 1020 follow one by one. The multiplication happens before the division, so the last spread point is always the end of the middle range and no rounding error can accumulate.

I considered simply raising the number of spread points, since that is the smallest change. It would not help much: the gap between points still grows with `total`, and hundreds of points would be needed before the closing calls were all included. Each point costs a copy of the database and a process start. Taking the last 20 calls adds at most 20 runs and puts them where they count.

Short runs need care so that the ranges do not overlap. With 30 calls the first part ends at 20, the middle range is empty, and the last part covers 21 to 30, so each call appears once. With 45 calls the middle range has five calls and the spread takes all five. Because the spread never picks more points than the range holds, two neighbouring points are never equal.

The two thresholds also disagree. The test accepts any `total` above 10, yet requires 30 kills at the end, and a run with fewer than 30 calls cannot supply them because every point is a distinct call. I give the number a name, `kMinKills`, and check `total` against it before the long loop starts. Any run that meets the final condition today already has that many calls, so this only makes an impossible case fail early.

I also want the tallies to say something about the outcome. The kill at call 1 comes before the program's first write, rename, delete, truncate or sync, so the old order must survive it, and I expect `old` to be above zero. I do not demand the same of `fresh`. If the last counted call is the one that completes the commit, a kill just before it still leaves the old order, and zero new orders would be a correct result.

Because the arithmetic is now separate from the slow part, it can have a fast test of its own. That test should pin down, for several totals, that the points start at 1, end at `total`, strictly ascend, number at least `kMinKills`, and include all 20 calls at either end. I pick 30 and 45 for the short cases, 81 as the first size where the spread must skip a call, and 1020 and 5003 for long runs. The order check on the killed runs stays as it is.

@@ -22,6 +22,12 @@
 // Enough rows that the write's changed pages outgrow SQLite's page cache, so pages
 // reach the database file between statements and not only at the commit.
 constexpr int kItems = 1200;
+// The program is killed at each of this many calls at either end of its run ...
+constexpr int kEveryAtEnds = 20;
+// ... and at up to this many spread over the calls between.
+constexpr int kSpread = 40;
+// Fewer kills than this prove too little.
+constexpr int kMinKills = 30;
 
 // Runs the probe (list, sort by size, leave the vault), killed at its killAt-th
 // file-system call when killAt > 0.
@@ -46,6 +52,39 @@
     while (q.next())
         positions.insert(q.text(0), q.int64(1));
     return positions;
+}
+
+// The calls to kill the program at, ascending and each once. In whole numbers, so that
+// no rounding drops the last call.
+QList<int> killPoints(int total) {
+    const int firstEnd = std::min(kEveryAtEnds, total);
+    const int spreadEnd = std::max(firstEnd, total - kEveryAtEnds);
+    const int between = spreadEnd - firstEnd;
+    const int picked = std::min(kSpread, between);
+    QList<int> points;
+    for (int k = 1; k <= firstEnd; ++k)
+        points << k;
+    for (int i = 1; i <= picked; ++i)
+        points << firstEnd + int(qint64(between) * i / picked);
+    for (int k = spreadEnd + 1; k <= total; ++k)
+        points << k;
+    return points;
+}
+
+TEST(InterruptedSort, KillPointsTakeInBothEndsOfTheRun) {
+    for (const int total : {30, 45, 81, 1020, 5003}) {
+        SCOPED_TRACE(testing::Message() << total << " calls");
+        const QList<int> points = killPoints(total);
+        ASSERT_GE(points.size(), kMinKills);
+        EXPECT_EQ(points.first(), 1);
+        EXPECT_EQ(points.last(), total);
+        for (qsizetype i = 1; i < points.size(); ++i)
+            EXPECT_LT(points[i - 1], points[i]);
+        for (int k = 0; k < kEveryAtEnds; ++k) {
+            EXPECT_TRUE(points.contains(1 + k)) << "call " << 1 + k;
+            EXPECT_TRUE(points.contains(total - k)) << "call " << total - k;
+        }
+    }
 }
 
 TEST(InterruptedSort, KilledWhileStoringLeavesTheOldOrTheNewOrder) {
@@ -80,30 +119,33 @@
     }
     ASSERT_NE(sorted, before);
     const int total = readFile(countFile).trimmed().toInt();
-    ASSERT_GT(total, 10);
-
-    // Every one of the first calls, then 40 more spread over the rest.
-    QList<int> points;
-    for (int k = 1; k <= std::min(20, total); ++k)
-        points << k;
-    const double step = std::max(1.0, double(total - 20) / 40);
-    for (double k = 20 + step; k <= total; k += step)
-        points << int(k);
+    ASSERT_GE(total, kMinKills) << "too few calls to kill the program at";
+    const QList<int> points = killPoints(total);
 
     int crashed = 0, old = 0, fresh = 0;
     for (const int k : points) {
         SCOPED_TRACE(testing::Message() << "killed at call " << k << " of " << total);
         QTemporaryDir work;
         const CrashRun run = runProbe(copyOfVault(dataDir, vaultName, work.path()), k);
-        crashed += run.crashed;
         const QHash<QString, qint64> stored = storedPositions(work.path() + "/" + dbName);
         const bool isOld = stored == before, isNew = stored == sorted;
         EXPECT_TRUE(isOld || isNew) << "a mix of the two orders";
-        old += isOld;
-        fresh += isNew;
+        if (run.crashed) {
+            ++crashed;
+            old += isOld;
+            fresh += isNew;
+        } else {
+            // The calls of all threads are counted, so a run may end before its k-th one.
+            // Nothing stopped it then, and the sort must be stored.
+            EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+            EXPECT_TRUE(isNew) << "not killed, yet the sorted order is not stored";
+        }
         if (testing::Test::HasFailure()) return;
     }
-    EXPECT_GE(crashed, 30) << "kill points that really stopped the program";
+    EXPECT_GE(crashed, kMinKills) << "kill points that really stopped the program";
+    // The first kill comes before anything is written. The new order need not turn up: the
+    // last call may be the one that completes the commit.
+    EXPECT_GT(old, 0) << "kills that left the old order";
     std::printf("%d kill points over %d file-system calls: %d left the old order, %d the new\n",
                 crashed, total, old, fresh);
 }
